The tests for a missing and for a broken ad configuration claim more than they check. The missing-file test says that no request was made at all, yet looks at one ad library out of three. It checks the icon only after a second scene load, when the object handed to the mediation has probably been replaced. The broken-file test only calls LoadAds and never looks for requests. Both tests should fail if any of the three networks receives a request or shows an ad, or if the icon handed over is switched off, in the first scene or after a reload.

Both tests exist to prove one promise: without a usable configuration the game plays on, one error is logged and ads stay off. The error half is pinned well, because both tests demand a single error line and look into its text. The half about ads staying off is much weaker than the comments and test names suggest, and that is what I want to repair.

The first fault is at the end of the missing-file test. Its comment says that no request was made at all, not even one that failed, but the check below it reads only ads().requests(). The fixture has three libraries, reached through ads(), audience() and unity(), and each keeps its own list of requests. A request that goes to either of the other two leaves the list behind ads() empty, so the expectation still holds.

A concrete case shows the difference. Suppose a mistake in the mediation lets LoadAds through to one Audience Network adapter although there is no configuration. Then audience().requests() has one entry and ads().requests() has none. The present check sees an empty list and passes. With a check on all three libraries, the same situation fails at the line for audience(), and the message says which network was asked.

The second fault is one of timing. The test passes At("Level") to ShowIconAd and HideIconAd, then loads the scene "Level" again, and only after that expects At("Level").activeSelf() to be true. A scene load replaces the objects that are not kept across loads, so the second At("Level") probably returns a fresh object that no icon call has touched. If HideIconAd wrongly deactivated the first object, its activeSelf() would be false, but the object examined later would be the new one, with activeSelf() true, and the test would pass.

The cure for that is to look at the very object that was handed over, before anything can replace it. I therefore keep a reference to the icon and read activeSelf() on it straight after the calls and a few frames, within the same scene. In the example above the reference still points at the deactivated object, so the expectation fails as it should. The second scene gets its own round with its own icon, which means that the object checked today is still checked.

The third fault is in the broken-file test. The comment above it says that a single bad entry keeps all ads off, not just its own, but the body calls only LoadAds and then reads the error log and IsInitialized. None of the show calls is made, and no library is asked what it received. A reader that dropped the bad entry and served the other screens might be caught by IsInitialized, but nothing here looks at the outcome that the comment describes.

Since both tests need the same round of calls and the same look at the libraries, I put them into a small shared fixture class between AdsScene and the two fixtures. Copying the calls into the second test would be shorter at first, but the two lists could then drift apart, which is how the present gap between the tests looks. I keep the class in this file instead of extending AdsScene, because a check that ads are off has meaning only for a fixture without a usable configuration.

The round asks for screens 0 and 1 instead of 0 alone. The logged field in the broken case is sequence[0].rewarded.failOver, so screen 0 is the one with the bad entry, and asking for screen 1 is what tests the words "not just its own". I do not expect an out-of-range error for screen 1, because the mediation needs a configuration before it can look for an entry, and here it gets none.

The order inside the round matters too. Today the missing-file test calls HideBanner in the same frame as ShowBanner, so even a check for banners at the end would find a clean screen. I step two frames after the show calls and look at the libraries before anything is hidden, then make the hide calls, step two more frames and look again. Frames lets the libraries settle before each step, so an answer that is due has arrived by the time of the check.

For each library I check the requests, the full-screen ad and the banner. The first two libraries return a vector from banners(), while unity() has a single optional banner(), so that line has a different form. The request list is the strongest of these checks, since it also catches a request whose answer was a failure. The checks of the screen add the outcome that a player would notice, and they make a failure easier to read.

I considered checking initializeCount() on each library as well. Whether a library may be started without being asked for an ad is a different question from whether ads stay off, and the tests as they stand make no statement about it. Requests and visible ads follow directly from the promise, so I stop there, together with IsInitialized, which the missing-file test already checks and which now holds after every round.

The icon for the broken case needs a decision. The missing-file test relies on an object called "Level", but I would have to check that the broken fixture's scene has one too. Creating a plain object in the World avoids that dependency, and a new object is active, which is all the check requires. It belongs to the active scene, so it goes away with the reload, and the second round creates another.

The broken-file test also gains the second scene load that the missing-file test has. AdSequence::Instance is documented to log a faulty configuration once, whether the file is missing or has errors, so the expectation of exactly one error should hold after the reload in both cases. The existing assertion on errors.size() then covers more: if the broken file were read and reported again per scene, the count would be 2 and the assertion would fail.

Nothing outside the tests has to change, and I expect them to pass with the mediation as it is. The one expectation that deserves attention is the icon check before the reload, because it looks at an object that was not examined before. The message in the present test already states the rule, namely that without a configuration the icon is left as it is. If that check failed, it would reveal a real fault that the reload has been hiding. Each round carries a trace with the scene it belongs to, so that a failure in the shared code can be traced to the first or the second scene.

@@ -370,9 +370,61 @@
 
 // ---------------------------------------------------------------- the asset at run time
 
-class MissingConfig : public AdsScene {
+// What the fixtures without a usable configuration share: a round of the game's calls for ads, and the
+// look at the libraries that shows whether any of them got through.
+class AdsOffScene : public AdsScene {
  protected:
-  MissingConfig() : AdsScene(TREVANIX_TEST_DATA "/ads/missing") {}
+  using AdsScene::AdsScene;
+
+  // Makes the show calls and then the hide calls, as a game does that knows nothing of the fault. The
+  // libraries are looked at between the two groups, since a hide call could take away what a show
+  // call wrongly put on the screen. The icon has to be active when it is handed over.
+  void AskForAds(engine::GameObject& icon, const std::string& when) {
+    SCOPED_TRACE(when);
+    KorvaneAdsMediation& m = mediation();
+    // An explicit Initialize must not switch the ads on either, as ExpectAdsOff confirms.
+    m.Initialize();
+    m.LoadAds();
+    // Two screens, because a fault in the entry of one must keep the ads of the other off as well.
+    for (int screen : {0, 1}) {
+      m.ShowBanner(screen);
+      m.ShowInterstitialAd(screen);
+      m.ShowRewardedAd(screen);
+      m.ShowIconAd(&icon, screen);
+    }
+    Frames(2);
+    ExpectAdsOff();
+    EXPECT_TRUE(icon.activeSelf()) << "showing: without a configuration the icon is left as it is";
+
+    m.HideIconAd(&icon);
+    m.HideBanner();
+    Frames(2);
+    ExpectAdsOff();
+    // Asked of the object that was handed over, while its scene still stands: after another load the
+    // same name can stand for a fresh object that no call has touched.
+    EXPECT_TRUE(icon.activeSelf()) << "hiding: without a configuration the icon is left as it is";
+  }
+
+  // Each network has a library of its own, so all three are asked.
+  void ExpectAdsOff() {
+    EXPECT_FALSE(mediation().IsInitialized());
+    // No request was made at all, not even one that failed.
+    EXPECT_TRUE(ads().requests().empty()) << "AdMob was asked for an ad";
+    EXPECT_TRUE(audience().requests().empty()) << "Audience Network was asked for an ad";
+    EXPECT_TRUE(unity().requests().empty()) << "Unity Ads was asked for an ad";
+    // Nor is there anything on the screen.
+    EXPECT_FALSE(ads().shownAd().has_value());
+    EXPECT_FALSE(audience().shownAd().has_value());
+    EXPECT_FALSE(unity().shownAd().has_value());
+    EXPECT_TRUE(ads().banners().empty());
+    EXPECT_TRUE(audience().banners().empty());
+    EXPECT_FALSE(unity().banner().has_value());
+  }
+};
+
+class MissingConfig : public AdsOffScene {
+ protected:
+  MissingConfig() : AdsOffScene(TREVANIX_TEST_DATA "/ads/missing") {}
 };
 
 // Takes the mediation through its public calls with no configuration behind it: none of them may
@@ -380,41 +432,35 @@
 TEST_F(MissingConfig, OneErrorAndAdsStayOffWhileTheGamePlaysOn) {
   Load("Level");
   Frames(2);
-  KorvaneAdsMediation& m = mediation();
-  // An explicit Initialize must not switch the ads on either, as IsInitialized confirms further
-  // down.
-  m.Initialize();
-  m.LoadAds();
-  m.ShowBanner(0);
-  m.ShowInterstitialAd(0);
-  m.ShowRewardedAd(0);
-  m.ShowIconAd(&At("Level"), 0);
-  m.HideIconAd(&At("Level"));
-  m.HideBanner();
+  AskForAds(At("Level"), "first scene");
   // A second scene load gives the missing file another chance to be reported; the single error
   // expected below shows that it is reported once and not once per scene.
   Load("Level");
   Frames(2);
+  // The calls are repeated as well, with the icon of the scene that is loaded now.
+  AskForAds(At("Level"), "second scene");
   auto errors = Lines(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Ad Sequence.json"), std::string::npos) << errors[0];
-  EXPECT_FALSE(m.IsInitialized());
-  EXPECT_TRUE(At("Level").activeSelf()) << "without a configuration the icon is left as it is";
-  // No request was made at all, not even one that failed.
-  EXPECT_TRUE(ads().requests().empty());
-}
-
-class BrokenConfig : public AdsScene {
+}
+
+class BrokenConfig : public AdsOffScene {
  protected:
-  BrokenConfig() : AdsScene(TREVANIX_TEST_DATA "/ads/broken") {}
+  BrokenConfig() : AdsOffScene(TREVANIX_TEST_DATA "/ads/broken") {}
 };
 
 // A file that is present but invalid counts like a missing one: a single bad entry keeps all ads
 // off, not just its own.
 TEST_F(BrokenConfig, ErrorNamesFileAndEntryAndAdsStayOff) {
   Load("Level");
-  Frames(1);
-  mediation().LoadAds();
+  Frames(2);
+  // The icon is an object made here, so the test asks nothing of what the fixture's scene holds.
+  AskForAds(w.CreateObject("Icon"), "first scene");
+  // The faulty file, too, is reported once and not once per scene. The load takes the first icon
+  // away with its scene, so the second round gets a new one.
+  Load("Level");
+  Frames(2);
+  AskForAds(w.CreateObject("Icon"), "second scene");
   auto errors = Lines(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   // The logged line joins the file, a dash, the field and the message with colons, so this pins
